The voice bridge tests never look at the step that follows a start answer. `IVoiceRecordHandler` has an `OnStartAnswered` notice, given once the "S" answer has gone out, so that records held back for the softphone may follow. The test `Handler` ignores that notice, so the tests would still pass if it were lost, came before the answer, or were given for another kind of record. Please cover it. A start should release the held records behind its answer, also on a later start and when the start sits between other queued records. The "V" record and the forwarded kinds should leave them held.

The gap is in the fake `Handler`. It overrides `SendToSoftphone`, `ReloadContacts`, `ForwardToServer` and `CloseRingPopupFrom`, and it records each call to them. It does not override `OnStartAnswered`. That virtual has an empty default body in `IVoiceRecordHandler`, so the fake compiles without it and silently drops the notice. Its comment in the interface says that it comes after the "S" answer went out and that what waited for the softphone may follow.

That ordering matters to the softphone. The answer carries the user, the token and the extension, and a dial that arrives ahead of it would reach a program that probably does not know yet who it works for. A lost notice would be just as bad, because a held dial would then simply stay where it is. Neither mistake would fail a test today.

The existing start test shows how little is pinned down. It checks the fields of `h.toSoftphone[0]` and then that `toServer` and `closed` are empty. With one "S" record the fake ends up with one entry in `toSoftphone`, and it looks exactly the same whether the notice was given after the answer, before it, twice or not at all.

The smallest remedy would be a counter in `Handler`. It would catch a missing or repeated notice, but it says nothing about order, which is the more interesting half of the contract. I could also log every callback as a text and compare the whole sequence. That would tie the tests to the order of `ForwardToServer` and `CloseRingPopupFrom` as well, and I have no reason to fix that order here.

Instead I let the fake act as a window with held records would. `Handler` gets a `waiting` list, which a test fills beforehand, and `OnStartAnswered` passes each entry through `SendToSoftphone` and then clears the list. Order then shows up in the data: the answer is at index 0 of `toSoftphone` only if it went out before the notice. I keep a `startsAnswered` counter beside it, since a second notice for the same start would find an empty list and leave no other trace.

Take a start with dials to "01012345678" and "2302" held. The present fake has nowhere to put them, and it finishes with the answer alone. With the new one, `toSoftphone` has three entries: the "S" answer with "tok-9" in `sVal2`, then the two dials in the order in which they were held. If the notice came first, the dials would take indexes 0 and 1, and the check for "S" at index 0 would fail.

The softphone can also be started more than once during a messenger session. The same test therefore holds one more dial, to "2303", and handles a second start. `startsAnswered` goes to 2 and `toSoftphone` grows from three entries to five, with another "S" at index 3 and the new dial at index 4. I build a fresh start record for this, because `OnVoiceRecord` turns the record it is given into the answer, and reusing the first one would feed an answer back in as input.

The held records should look like real ones, so a small helper, `WaitingDial`, makes a record in the messenger's direction with the kind `VOICE_LINK_DIAL`, the sub-kind `kVoiceLinkSubKindMessenger` and the number. `SoftphoneRecord` is no use for this, because its records come from the other side. In the start test I compare the dials through `VoiceRecordToBytes`, so every field is covered and not just the number.

The notice also has to stay tied to its own record when several are queued. I add a test that puts "A", "S" and "C" through `OnCopyData` before any of them is handled, with one dial held. The first `OnVoiceRecordMessage` must leave `startsAnswered` at 0 and `toSoftphone` empty. The second must bring them to 1 and two entries, and the third must change neither while "C" joins "A" in `toServer`. The byte buffer in that loop lives for one pass only, which is fine because the inbox copies the record when it accepts it.

The opposite case belongs in the test for "V" and the seven forwarded kinds. It already expects `toSoftphone` to be empty at the end, but with nothing held that says little about the notice. I hold a dial to "2302" from the beginning, so the existing check gains weight: a stray notice for any of the eight records would now push that dial out. Two more checks state it directly, with `startsAnswered` at 0 and one record still in `waiting`.

One comment needs care. The start test says that a start record "ends with the answer", and that is no longer the whole story once the notice is checked there. I reword it to say that the notice follows the answer, and keep the part about the server and the pop-up. The existing checks all stay, and tests that hold nothing get the same `toSoftphone` contents as before, since releasing an empty list sends nothing.

These expectations rest on the documented contract of `OnStartAnswered` and on `OnVoiceRecord` giving the notice itself after its call to `SendToSoftphone`. The notice is part of the interface that `OnVoiceRecord` works through, so that is very probably how it is done, but it is the first thing to confirm when the tests are built. I send nothing over the real window link here. What is in question is the order in which the handling makes its calls, and the fake shows that without a second thread.

@@ -34,6 +34,14 @@
 VOICE_LINK_DATA SoftphoneRecord(const char* kind, const char* sub = "", const char* number = "") {
     VOICE_LINK_DATA r = MakeVoiceRecord(kVoiceLinkFromSoftphone, kind);
     SetVoiceField(r.sVal1, sub);
+    SetVoiceField(r.sVal2, number);
+    return r;
+}
+
+// A dial from the messenger's side that is held until the softphone has started.
+VOICE_LINK_DATA WaitingDial(const char* number) {
+    VOICE_LINK_DATA r = MakeVoiceRecord(kVoiceLinkFromMessenger, VOICE_LINK_DIAL);
+    SetVoiceField(r.sVal1, kVoiceLinkSubKindMessenger);
     SetVoiceField(r.sVal2, number);
     return r;
 }
@@ -123,9 +131,18 @@
     void ReloadContacts() override { ++reloads; }
     void ForwardToServer(const VOICE_LINK_DATA& r) override { toServer.push_back(GetVoiceField(r.sVal0)); }
     void CloseRingPopupFrom(const std::string& number) override { closed.push_back(number); }
+    // Sends what was held back, as a window may once the start is answered. The held records stand
+    // behind the answer in toSoftphone only if the answer really went out first.
+    void OnStartAnswered() override {
+        ++startsAnswered;
+        for (const VOICE_LINK_DATA& r : waiting) SendToSoftphone(r);
+        waiting.clear();
+    }
     std::vector<VOICE_LINK_DATA> toSoftphone;
+    // Filled by a test before it hands over the softphone's record.
+    std::vector<VOICE_LINK_DATA> waiting;
     std::vector<std::string> toServer, closed;
-    int reloads = 0;
+    int reloads = 0, startsAnswered = 0;
 };
 
 // Both ends are registered under the real class names and titles, so the lookup of the other
@@ -235,6 +252,29 @@
     EXPECT_EQ(h.closed, (std::vector<std::string>{"1111", "2222"}));
 }
 
+// The start record stands between two others in the queue. The held dial must go out with the
+// start's own turn, neither with the "A" before it nor again with the "C" after it.
+TEST_F(VoiceBridgeTest, AQueuedStartReleasesTheWaitingRecordInItsOwnTurn) {
+    Handler h;
+    h.waiting = {WaitingDial("2302")};
+    for (const char* kind : {"A", "S", "C"}) {
+        // The link keeps a copy, so the bytes may go at the end of each pass.
+        const std::string bytes = VoiceRecordToBytes(SoftphoneRecord(kind));
+        COPYDATASTRUCT cds{1, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
+        ASSERT_TRUE(link.OnCopyData(&cds)) << kind;
+    }
+    ASSERT_TRUE(link.OnVoiceRecordMessage(h));
+    EXPECT_EQ(h.startsAnswered, 0);
+    EXPECT_TRUE(h.toSoftphone.empty());
+    ASSERT_TRUE(link.OnVoiceRecordMessage(h));
+    EXPECT_EQ(h.startsAnswered, 1);
+    EXPECT_EQ(h.toSoftphone.size(), 2u);
+    ASSERT_TRUE(link.OnVoiceRecordMessage(h));
+    EXPECT_EQ(h.startsAnswered, 1);
+    EXPECT_EQ(h.toSoftphone.size(), 2u);
+    EXPECT_EQ(h.toServer, (std::vector<std::string>{"A", "C"}));
+}
+
 // The answer is the softphone's own record sent back: the direction is turned round and sVal1 to
 // sVal3 are overwritten with the user, the token and the extension. "x" and "y" are there to be
 // replaced, while sVal4 and the name must come through unchanged.
@@ -253,15 +293,43 @@
     EXPECT_EQ(GetVoiceField(a.sVal3), "2301");
     EXPECT_EQ(GetVoiceField(a.sVal4), "kept");
     EXPECT_EQ(GetVoiceField(a.name), "이름");
-    // A start record ends with the answer: it is not passed to the server and closes no pop-up.
+    // After the answer comes only the notice that it went out: a start record is not passed to the
+    // server and closes no pop-up.
+    EXPECT_EQ(h.startsAnswered, 1);
     EXPECT_TRUE(h.toServer.empty());
     EXPECT_TRUE(h.closed.empty());
+}
+
+// The softphone needs the identity before it can act on a dial, so the answer must be ahead of
+// everything that waited. The same holds when the softphone is started a second time.
+TEST(VoiceRecordHandling, WhatWaitedForTheSoftphoneFollowsEachStartAnswer) {
+    Handler h;
+    h.waiting = {WaitingDial("01012345678"), WaitingDial("2302")};
+    VOICE_LINK_DATA first = SoftphoneRecord("S");
+    OnVoiceRecord(first, h);
+    EXPECT_EQ(h.startsAnswered, 1);
+    ASSERT_EQ(h.toSoftphone.size(), 3u);
+    EXPECT_EQ(GetVoiceField(h.toSoftphone[0].sVal0), "S");
+    EXPECT_EQ(GetVoiceField(h.toSoftphone[0].sVal2), "tok-9");
+    EXPECT_EQ(VoiceRecordToBytes(h.toSoftphone[1]), VoiceRecordToBytes(WaitingDial("01012345678")));
+    EXPECT_EQ(VoiceRecordToBytes(h.toSoftphone[2]), VoiceRecordToBytes(WaitingDial("2302")));
+
+    // A fresh record, because the first one was turned into the answer.
+    h.waiting = {WaitingDial("2303")};
+    VOICE_LINK_DATA second = SoftphoneRecord("S");
+    OnVoiceRecord(second, h);
+    EXPECT_EQ(h.startsAnswered, 2);
+    ASSERT_EQ(h.toSoftphone.size(), 5u);
+    EXPECT_EQ(GetVoiceField(h.toSoftphone[3].sVal0), "S");
+    EXPECT_EQ(VoiceRecordToBytes(h.toSoftphone[4]), VoiceRecordToBytes(WaitingDial("2303")));
 }
 
 // The kind "V" only reloads the contacts. The seven other kinds are forwarded one by one, each
 // also closing the pop-up of the number in sVal2, so "5551" is closed seven times.
 TEST(VoiceRecordHandling, ContactsChangeReloadsAndOtherKindsGoToTheServerClosingThatCallersPopup) {
     Handler h;
+    // Held from the beginning, so that a start notice for any of these records would send it.
+    h.waiting = {WaitingDial("2302")};
     VOICE_LINK_DATA v = SoftphoneRecord("V");
     OnVoiceRecord(v, h);
     EXPECT_EQ(h.reloads, 1);
@@ -273,6 +341,9 @@
     EXPECT_EQ(h.toServer, (std::vector<std::string>{"A", "C", "H", "T", "M", "P", "Q"}));
     EXPECT_EQ(h.closed, std::vector<std::string>(7, "5551"));
     EXPECT_TRUE(h.toSoftphone.empty());
+    // None of the eight records is a start, so the dial is still held.
+    EXPECT_EQ(h.startsAnswered, 0);
+    EXPECT_EQ(h.waiting.size(), 1u);
     // Still 1 from the "V" record, so none of the seven kinds reloads the contacts.
     EXPECT_EQ(h.reloads, 1);
 }
